A GeoTIFF or other image can record its position as a list of control points instead of a transform. Today such an image opens as if it had no georeference: it sits on its pixel grid near (0, 0), and the position its file carries is ignored.

When an image has no transform of its own but at least three control points that agree on one within a pixel, it should open at that place, including when it is turned. Images with a transform, and images whose points are too few or disagree, should open as they do now.

The constructor of GisRasterDataset decides where an image lies. It asks GDAL for a transform through GetGeoTransform, and when the answer is anything but CE_None it sets transform_ to the pixel grid with y up, {0, 1, 0, height, 0, -1}. That gives two outcomes: the file has a transform, or the image is treated as having no position at all.

There is a third kind of file between these two. A GeoTIFF may hold several tie points and no pixel scale, and GDAL's sidecar metadata can hold control points for other formats. GDAL reports these through GetGCPCount and GetGCPs, while GetGeoTransform normally fails for them. The constructor never asks for control points, so it treats a positioned image as one without a position. The loss is silent, because opening still succeeds.

This matters because callers rely on the placement. The GeoPackage loading code turns Extent into a footprint polygon, and the rectifying code also starts from Extent. With the fallback transform, both work with coordinates that only count pixels. A user would probably notice this only when the image turns up near the origin, far from the rest of the map.

Take an image of 400 × 200 pixels with three control points: pixel (0, 0) at (5000, 3100), pixel (400, 0) at (5200, 3100) and pixel (0, 200) at (5000, 3000). At present GetGeoTransform fails and transform_ becomes {0, 1, 0, 200, 0, -1}, so the upper-left corner lies at (0, 200) and the lower-right corner at (400, 0). With the points taken into account, transform_ becomes {5000, 0.5, 0, 3100, 0, -0.5}. The upper-left corner then lies at (5000, 3100) and the lower-right corner at (5200, 3000), as the file says.

The fit itself is a job for GDALGCPsToGeoTransform, since the file already rests on GDAL and a least-squares solver of my own would add nothing. The function takes a flag for whether an approximate fit is acceptable. Without that flag GDAL refuses a fit that misses any point by more than a quarter of a pixel. That is too strict for scanned maps, because a point set by hand on a whole pixel can already be half a pixel off in each direction, which is about 0.71 pixels along the diagonal.

Taking the approximate fit without any check would be worse, however. GDAL would then return the best affine transform even for points that describe a warped or plainly wrong placement, and the image would be in the wrong place without a warning. So I ask for the best fit and then test it against the points, with a limit of one pixel. I invert the fitted transform with GDALInvGeoTransform, map each point's coordinates back to a column and a row, and compare these with the pixel that the point names. Measuring in pixels avoids a limit that would depend on whether the coordinates are metres, feet or degrees.

A second example shows where the limit falls. Add a fourth point to the image above, with pixel (400, 200) at (5201, 3000), which is one unit, or two pixels, further right than the other three imply. The fit spreads this error, so each point ends up about half a pixel off, and the transform is accepted although GDAL's strict mode would refuse it. If the fourth point lies at (5210, 3000) instead, each point is about 4.9 pixels off. The check then fails and the image keeps the pixel grid {0, 1, 0, 200, 0, -1}, exactly as today.

I require at least three points. Two points leave the rotation of the image open; GDAL would simply assume that it is not turned, and the check could not object, because such a fit passes through both points. Three points that are not in line determine an affine transform completely. Points in one line do not, and there I expect GDAL to refuse the fit. Should it still return a transform that flattens the image, the inversion fails and the pixel grid applies. An offset that is not a number must count as a failure too, so I write the comparison as the negation of "within the limit".

The order of precedence has to stay as it is. A transform that GetGeoTransform delivers, from tags or a world file, is used without looking at control points, so images with a transform keep their present placement. Only when that call fails do the points get their turn, and the pixel grid comes last. The helper writes to transform_ only on success, and the fallback assigns all six values, so whatever GDAL leaves in the array after a failed call does no harm.

I considered writing the fitted transform back to the dataset with SetGeoTransform, so that code using dataset() would see it as well. For a file opened for reading, GDAL may save such a change in a sidecar file beside the image, and opening an image should not write anything to disk. The fitted placement is therefore kept only in transform_, as the fallback already is. The comment above the constructor speaks only of the fallback, so it has to cover both cases: code that hands the dataset on to GDAL must set the placement there itself.

The new helpers belong in the anonymous namespace, because only the constructor needs them and the public interface can stay as it is. GeoTransform already returns transform_, so callers get the new placement without any change on their side. What they do notice is that images with usable control points now report map coordinates where they used to report pixel coordinates. That is the purpose of the change, but code that compensates for the old result would have to be checked.

Tests should write small GeoTIFFs with control points and read GeoTransform after Open. One case needs three exact points, another a turned image whose points give non-zero values in t[2] and t[4]. A third needs four points that are about half a pixel off, to pin down the tolerance. Then come the cases that must keep the pixel grid: two points, three points in line, and four points that miss by several pixels. Since a TIFF may not keep both kinds of georeference, the precedence of the transform is probably easiest to test with an image that has control points in its sidecar metadata and a world file beside it, once it is confirmed that GDAL reports both.

@@ -1,12 +1,14 @@
 /*
  * Opens image files through GDAL and answers for their size, bands, placement and reduced copies.
  * Open is the way in: it registers the drivers, checks the file and hands the dataset to the
- * constructor, which fixes the pixel-to-coordinate transform that Extent later uses. One level
- * calculation decides both whether pyramids are needed and which ones are built.
+ * constructor, which fixes the pixel-to-coordinate transform that Extent later uses: the file's own
+ * transform, else the one its control points agree on, else the pixel grid. One level calculation
+ * decides both whether pyramids are needed and which ones are built.
  */
 #include "host/gis/raster_dataset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include <gdal_priv.h>
@@ -18,9 +20,46 @@
 
 constexpr int kPyramidTile = 128;
 
+// How far, in pixels, a control point may lie from the place the fitted transform gives it. A point
+// set by hand on a whole pixel can already be half a pixel off in each direction.
+constexpr double kControlPointTolerance = 1.0;
+
 void registerRasterDrivers() {
   static std::once_flag once;
   std::call_once(once, [] { GDALAllRegister(); });
+}
+
+// True when the transform puts every control point within the tolerance of its pixel. The distance
+// is measured in pixels because the unit of the coordinates differs from file to file.
+bool fitsControlPoints(const GisGeoTransform& transform, const GDAL_GCP* points, int count) {
+  GisGeoTransform toPixels{};
+  // A transform that flattens the image to a line or a point has no inverse.
+  if (!GDALInvGeoTransform(transform.data(), toPixels.data())) return false;
+  for (int index = 0; index < count; ++index) {
+    const GDAL_GCP& point = points[index];
+    double column = 0, row = 0;
+    GDALApplyGeoTransform(toPixels.data(), point.dfGCPX, point.dfGCPY, &column, &row);
+    const double offset = std::hypot(column - point.dfGCPPixel, row - point.dfGCPLine);
+    // Negated so that an offset that is not a number fails as well.
+    if (!(offset <= kControlPointTolerance)) return false;
+  }
+  return true;
+}
+
+// Sets the transform that the dataset's control points agree on. False, with `transform` left as it
+// was, when there are too few points or no single transform suits them all.
+bool transformFromControlPoints(GDALDataset* dataset, GisGeoTransform& transform) {
+  const int count = dataset->GetGCPCount();
+  // Two points leave the rotation open; GDAL would silently assume that there is none.
+  if (count < 3) return false;
+  const GDAL_GCP* points = dataset->GetGCPs();
+  GisGeoTransform fitted{};
+  // TRUE asks for the best fit however poor it is, since GDAL's own limit of a quarter pixel is too
+  // strict for points set by hand. fitsControlPoints applies the wider limit instead.
+  if (!GDALGCPsToGeoTransform(count, points, fitted.data(), TRUE)) return false;
+  if (!fitsControlPoints(fitted, points, count)) return false;
+  transform = fitted;
+  return true;
 }
 
 }  // namespace
@@ -39,12 +78,15 @@
   GDALClose(dataset);
 }
 
-// Takes ownership of the dataset. The fallback is kept only in transform_, so code that passes
-// dataset() on to GDAL must set the placement there itself.
+// Takes ownership of the dataset. A placement fitted to control points and the pixel grid fallback
+// are kept only in transform_, so code that passes dataset() on to GDAL must set the placement
+// there itself. Setting it here could make GDAL write a sidecar file beside the image.
 GisRasterDataset::GisRasterDataset(const CString& path, GDALDataset* dataset)
     : path_(path), dataset_(dataset) {
-  // GDAL's default for a dataset without georeference has y down; the pixel grid here has y up.
-  if (dataset->GetGeoTransform(transform_.data()) != CE_None)
+  // The file's own transform wins over its control points. GDAL's default for a dataset without
+  // georeference has y down; the pixel grid here has y up.
+  if (dataset->GetGeoTransform(transform_.data()) != CE_None &&
+      !transformFromControlPoints(dataset, transform_))
     transform_ = {0, 1, 0, double(dataset->GetRasterYSize()), 0, -1};
 }
 
